A commit batch should cost one filesystem flush per filesystem, but pending files that replace nothing yet are each flushed separately, so a batch of new files loses that saving. A single directory that cannot be opened also fails the other existing files behind it on the same filesystem. We want new files to share the flush of their filesystem, and such a directory to fail nothing while another pending file's directory there can be opened. If none can, each file should report its own directory's reason. A flush that fails must count against all pending files of that filesystem, new ones included.

The purpose of `flush()` is to pay for one `syncfs` per filesystem and then rename everything whose data is known to be on disk. The present loop recognises a filesystem by `p.device`, and it trusts that value only when `p.identified` is set. `add()` copies both from the `AtomicFile`, and they describe the real file as `write()` found it. A pending file that will create a new real file therefore has no device, and the loop gives it "a flush of its own".

That is the first cost. Take three new files in one directory. None is identified, so neither the `flushed` set nor the `failed` map ever applies to them, and `flush_filesystem` runs three times on the same filesystem. With the default limit of 64, a full batch of new files makes 64 flushes, which is the per-file cost that the batch exists to avoid.

The second problem is how failure spreads. `flush_filesystem` can fail at two steps: opening the directory, or `syncfs` itself. The caller stores either reason in `failed[p.device]`, and every later identified file on that device inherits it. A failed `syncfs` really does concern the whole filesystem, but a failed `open` says something about one directory only.

A concrete case is a batch with `closed/a.XML` followed by `docs/b.XML`, both existing files on the same device, where `closed` has mode 0300 and the runner is not root. A temporary can be created in `closed`, because that needs only write and search permission, but opening the directory with `O_RDONLY` fails with EACCES. Today `a.XML` gets "Permission denied", `failed` records it for the device, and `b.XML` is reported with the same words although its directory is fine. In the opposite order the flush goes through `docs`, the device enters `flushed`, and both files proceed to the rename. The result should not depend on the order like that.

There is a quieter weakness in the separate flushes. If `syncfs` fails for one new file, the next new file on that filesystem calls it again through a fresh descriptor. Linux can report a writeback error once and then succeed on a later call, so the second file may be taken as durable although its data was part of what got lost. The comment in the rename loop asks for proof that the data is on disk, and a repeated flush after a failure is poor proof.

The first and the last of these problems come from asking the wrong file for its device. The data to be flushed is in the temporary, which exists for new and existing files alike, so I group by the device of the temporary. A small `device_of` calls `stat` on it. That is one cheap system call per pending file, which is negligible beside a filesystem flush. `p.device` and `p.inode` stay as they are, because `holds()` compares them with the real file; only the comment in `add()` needs to say that this is now their purpose.

The grouping has to be complete before any flush starts, since the choice of directory depends on which files share the filesystem. So `flush()` first builds a map from device to positions in the batch, and then calls `flush_filesystem` once per group. That function receives all the temporaries of the group and goes through their directories until one opens. It calls `syncfs` on that descriptor and assigns the outcome to every file of the group, including those whose directories refused to open earlier. In the example, `closed` fails to open, `docs` opens, and a successful `syncfs` makes both files durable. The three new files form one group and cause one `syncfs`.

If `syncfs` fails, I stop there instead of trying the next directory. Another directory leads to the same filesystem, and a later success would hide the error for the reason given above. Only a failed `open` moves on to the next file. When no directory in the group opens, the vector holds one `open` failure per file, so each file reports the reason of its own directory rather than that of the first file on the device.

I considered falling back to `fsync` on each temporary when no directory can be opened. I leave it out: opening a temporary depends on the permission bits it took from the original, so it brings failure cases of its own, and it would turn a failure that is reported today into a commit. Such a group keeps failing with the system's reason, and its real files stay untouched.

A temporary that `stat` cannot reach is not put in any group; its failure goes straight into its outcome and it is never renamed. If someone has deleted the temporary, the rename would have failed anyway, most likely with the same "No such file or directory". The other files are not affected, because the failure belongs to that one position.

The separate `durable` and `reasons` vectors collapse into one vector of `Result`, which already carries both success and reason, and `about()` builds the `Failure` from it. The rename loop still runs by position in the batch, so renames and reported failures keep the order in which files were added even though the map walks filesystems by device number. That order matters when the same file is pending twice, because the later content has to win. With `flushed` gone, `<set>` has no use here, while `<map>` stays.

A test should put an existing file in a mode 0300 directory ahead of another file in a readable directory and expect both to commit; it has to be skipped for root, who can open the directory anyway. A second should add only the file in the 0300 directory and expect one failure and unchanged content. Several new files flushed together should all appear with their content, though counting the flushes would probably need a way to intercept `syncfs`. A temporary deleted before the flush should fail only its own file.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace pellux {
 
@@ -19,7 +18,7 @@
 std::vector<CommitBatch::Failure> CommitBatch::add(std::unique_ptr<AtomicFile> file,
                                                    std::string path) {
     Pending entry;
-    // The real file as write() found it (no second look): its temporary is beside it.
+    // The real file as write() found it (no second look), for holds() to compare with.
     if (file->identified()) {
         entry.device = file->device();
         entry.inode = file->inode();
@@ -50,14 +49,32 @@
 
 namespace {
 
-// Flushes the filesystem holding `path` to disk; fails with the system's reason.
-Result flush_filesystem(const std::string& path) {
-    int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Result::from_errno(errno, "open");
-    Result flushed = syncfs(fd) == 0 ? Result() : Result::from_errno(errno, "syncfs");
-    close(fd);
-    return flushed;
+// The device of the filesystem that holds the file `path`; fails with the system's reason.
+Expected<dev_t> device_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return Expected<dev_t>::from_errno(errno, "stat");
+    return st.st_dev;
+}
+
+// Flushes the one filesystem that holds all of `files` to disk, through the first of their
+// directories that can be opened. Returns the outcome for each file: that of the flush or,
+// when none of the directories can be opened, the system's reason for the file's own.
+std::vector<Result> flush_filesystem(const std::vector<std::string>& files) {
+    std::vector<Result> outcomes;
+    for (const std::string& file : files) {
+        int fd = open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            outcomes.push_back(Result::from_errno(errno, "open"));
+            continue;
+        }
+        Result flushed = syncfs(fd) == 0 ? Result() : Result::from_errno(errno, "syncfs");
+        close(fd);
+        // Never tried again after a failure: a second flush may succeed with data lost.
+        outcomes.assign(files.size(), flushed);
+        break;
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -66,36 +83,29 @@
     std::vector<Failure> failures;
     std::vector<Pending> batch;
     batch.swap(pending_);
-    // One flush per filesystem; a file whose device is unknown gets a flush of its own.
-    std::set<dev_t> flushed;
-    std::map<dev_t, std::string> failed;
-    std::vector<bool> durable(batch.size(), false);
-    std::vector<std::string> reasons(batch.size());
+    // One flush per filesystem. The temporaries tell which one: theirs is the data to flush,
+    // and a new file has no real one to ask. The map holds places in the batch.
+    std::map<dev_t, std::vector<size_t>> filesystems;
+    std::vector<Result> outcomes(batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
-        Pending& p = batch[i];
-        if (p.identified && flushed.count(p.device) != 0) {
-            durable[i] = true;
-            continue;
-        }
-        if (p.identified && failed.count(p.device) != 0) {
-            reasons[i] = failed[p.device];
-            continue;
-        }
-        if (Result flushed_now = flush_filesystem(p.file->temporary())) {
-            durable[i] = true;
-            if (p.identified)
-                flushed.insert(p.device);
-        } else {
-            reasons[i] = flushed_now.reason();
-            if (p.identified)
-                failed[p.device] = reasons[i];
-        }
+        if (Expected<dev_t> device = device_of(batch[i].file->temporary()))
+            filesystems[*device].push_back(i);
+        else
+            outcomes[i] = device.why();
+    }
+    for (const auto& [device, places] : filesystems) {
+        std::vector<std::string> temporaries;
+        for (size_t place : places)
+            temporaries.push_back(batch[place].file->temporary());
+        std::vector<Result> flushed = flush_filesystem(temporaries);
+        for (size_t n = 0; n < places.size(); ++n)
+            outcomes[places[n]] = flushed[n];
     }
     for (size_t i = 0; i < batch.size(); ++i) {
         Pending& p = batch[i];
-        if (!durable[i]) {
+        if (!outcomes[i]) {
             // Without proof that the data is on disk the real file is left as it was.
-            failures.push_back({p.path, reasons[i]});
+            failures.push_back(outcomes[i].about(p.path));
             continue;
         }
         if (Result renamed = p.file->rename_into_place(); !renamed)
